A SheetNumberFormat whose decimal separator is empty or contains a digit writes sheet numbers that read as different values, such as 12.5 shown as "1250". With such a separator, the number texts should use "." instead, because a wrong figure in a cell looks perfectly valid.

Both constructors store the separator as they receive it, whether it comes from numbertext::userDecimalSeparator() or from the caller. Nothing there asks whether the string can separate anything. The header describes patternText as giving the same text as pattern with '.' as the separator, so pattern's result is only as readable as the stored string. An empty string removes the boundary between integer and decimal digits, and a digit blends into the digits on either side.

For 12.5 with two decimals, patternText gives "12.50". With an empty separator, pattern gives "1250" today, and with "0" it gives "12050". After the change both formats store "." and give "12.50". A comma contains no digit and is not empty, so it is stored unchanged and the result is still "12,50". A separator of several characters without a digit is also kept.

I check the string in the constructors because the separator is read once there, while pattern is meant to stay fast over a refresh of a million cells. Throwing std::invalid_argument, as patternText does for decimals out of range, would be the stricter choice. However, the default constructor takes a user setting, and an odd setting should not stop a sheet from being written. Falling back to "." keeps the number correct, and using the same rule in both constructors avoids two behaviours for the same string. Whether userDecimalSeparator can really return such a string still has to be checked in numbertext, but the explicit constructor accepts one in any case.

QChar::isDigit also recognises decimal digits outside ASCII, which is right here because those would be misread too. A test should construct the format with "", "0" and "," and compare pattern(12.5, 2) with "12.50", "12.50" and "12,50". It should also cover a longer separator that has a digit in the middle, since the whole string has to be examined.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double generalFrom = 1e18;
+
+// The separator to write with: "." in place of one that is empty or holds a digit, as the text
+// would then read as another number (12.50 as "1250").
+QString usableSeparator(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral(".");
+    for (const QChar c : wanted) {
+        if (c.isDigit())
+            return QStringLiteral(".");
+    }
+    return wanted;
+}
 
 // |value| written with `decimals` decimals and '.', rounded half away from zero on the exact
 // value. A value exactly halfway between two results has no more than decimals + 1 binary
@@ -54,9 +67,11 @@
 
 } // namespace
 
-SheetNumberFormat::SheetNumberFormat() : separator(numbertext::userDecimalSeparator()) {}
+SheetNumberFormat::SheetNumberFormat()
+    : separator(usableSeparator(numbertext::userDecimalSeparator())) {}
 
-SheetNumberFormat::SheetNumberFormat(QString decimalSeparator) : separator(std::move(decimalSeparator)) {}
+SheetNumberFormat::SheetNumberFormat(QString decimalSeparator)
+    : separator(usableSeparator(decimalSeparator)) {}
 
 std::string SheetNumberFormat::patternText(double value, int decimals)
 {
